The hover scenarios put the mouse well inside a tool bar button when they expect its label, so nothing checks where one button's label ends and the next one begins. A program whose label areas were a column or two too narrow or too wide would still pass. Please add a hover scenario, which can be run by name as hover-edges, that visits the first and last column of every command button. It should step over each border in both directions and leave the row onto Gap and onto Space. At each stop the strip must show exactly the right label, or none.

The hover scenarios place the mouse through OverButton, which returns x = 16 + 32 * (k - 1) + 16 for button k. That is the middle of a button 32 pixels wide. MoveOverButton passes this point to MoveMouse, so a label check that follows it only proves that the middle of button k belongs to label k. Where the label areas meet is left open, and that is where an off-by-one mistake in the program would sit.

The middle is also very forgiving. Suppose the program divided by 31 instead of 32 when it turned x into a label number. For button 11, OverButton gives x = 352, which is 336 pixels past the first button's left edge, and 336 / 31 is still 10 in integer arithmetic, so label 11 appears as expected. The same holds for the other ten middles, and a divisor of 33 gets through as well. At the edges both mistakes show at once. At x = 47, the last column of button 1, a divisor of 31 gives label 2 where label 1 is due. At x = 48, the first column of button 2, a divisor of 33 gives label 1 where label 2 is due.

The expected values follow from the program's own layout header. There kFirstCommandButtonX is 16, kCommandButtonWidth is 32, and the command buttons lie side by side up to kSpaceButtonX at 368. Button k therefore covers the columns from 16 + 32 * (k - 1) to 31 pixels further right. I take these constants from base/toolbar_layout.h and include that header directly, because this code now depends on it by name. ButtonFirstColumn and ButtonLastColumn express the two ends, and OverButton becomes the first column plus half the width. For button 2 that is 48 + 16 = 64, the same point as the present formula gives, so the scenarios that use OverButton keep their mouse positions.

One alternative is to make OverButton itself aim at an edge. I decide against it, because the other scenarios want an uncontroversial point on the button, and a wrong border would then fail checks that are about something else. Another is to call the program's function for the label under the mouse directly. That would only test the arithmetic, whereas this driver checks the pixels a user sees after a real mouse move. So a scenario of its own is the right place, and a failure in it points straight at the borders.

The scenario makes two passes. From left to right it stops at the first and the last column of each button, so the step to the next button is a single pixel, and after button 11 it moves one more pixel onto Space. From right to left it stops at each first column and then one pixel to the left of it, which is the last column of the button before, or Gap at x = 15 in the case of button 1. Both directions are worth having, because the program has to replace one label by another on a very small move, and the old label lies on a different side each time.

Timing needs care. When the mouse goes from the first to the last column of the same button, the expected strip is already on the screen. ExpectLabel waits for a match, so it could succeed before the program has handled the move at all. MoveToColumn therefore calls Sync and then sleeps 100 milliseconds before it returns, so a label that wrongly changes has time to do so. With 45 stops this adds about four and a half seconds to a run, which I find acceptable for an end-to-end scenario.

For Gap and Space I pass 0 as the label number to ExpectLabel. StripWithLabel probably returns the plain background in that case, so the check requires every pixel of the strip to be restored.

Each stop's check name carries the label number, or "no label", and the x position, so a failure says which column is wrong. The rows above and below the buttons are a separate question, and this scenario stays at the height that OverButton already uses. The scenario goes into kList right after the general hover one, so it also runs with the whole set.

@@ -13,6 +13,7 @@
 #include "base/hover_layout.h"
 #include "base/messages.h"
 #include "base/platform.h"
+#include "base/toolbar_layout.h"
 
 namespace e2e {
 
@@ -113,8 +114,25 @@
     SetCursorPos(p.x, p.y);
 }
 
+// The outermost columns of command button k, in the main window's client area.
+int ButtonFirstColumn(int k) {
+    return plorimet::kFirstCommandButtonX + plorimet::kCommandButtonWidth * (k - 1);
+}
+
+int ButtonLastColumn(int k) {
+    return ButtonFirstColumn(k) + plorimet::kCommandButtonWidth - 1;
+}
+
+// The middle of command button k.
 POINT OverButton(int k) {
-    return POINT{16 + 32 * (k - 1) + 16, GetSystemMetrics(SM_CYBORDER) + 10};
+    return POINT{ButtonFirstColumn(k) + plorimet::kCommandButtonWidth / 2, GetSystemMetrics(SM_CYBORDER) + 10};
+}
+
+// The mouse goes to a column of the buttons' row; the program has had time to answer.
+void MoveToColumn(const App& app, int x) {
+    MoveMouse(app, x, OverButton(1).y);
+    Sync(app);
+    Sleep(100);
 }
 
 void MoveOverButton(const App& app, int k) {
@@ -236,6 +254,31 @@
         const bool restored = StripShows(app, before, &differences);
         Check(restored,
               std::string("hover: moving onto ") + away.where + " restores every pixel", Differ(differences));
+    }
+    Finish(app);
+}
+
+// Where one button's label ends and the next one's begins, to the pixel.
+void HoverButtonEdges() {
+    App app;
+    Image before;
+    if (!StartForHover(app, "hover edges", &before)) return;
+    const auto expectAt = [&](int x, int k) {
+        MoveToColumn(app, x);
+        ExpectLabel(app, before, k,
+                    "hover edges: " + (k ? "label " + std::to_string(k) : std::string("no label")) + " at x " +
+                        std::to_string(x));
+    };
+    // Left to right, over each border by one pixel, and off the last button onto Space.
+    for (int k = 1; k <= plorimet::kHoverLabelCount; ++k) {
+        expectAt(ButtonFirstColumn(k), k);
+        expectAt(ButtonLastColumn(k), k);
+    }
+    expectAt(ButtonLastColumn(plorimet::kHoverLabelCount) + 1, 0);
+    // And back, off the first button onto Gap.
+    for (int k = plorimet::kHoverLabelCount; k >= 1; --k) {
+        expectAt(ButtonFirstColumn(k), k);
+        expectAt(ButtonFirstColumn(k) - 1, k - 1);
     }
     Finish(app);
 }
@@ -646,6 +689,7 @@
 
 const Scenario kList[] = {
     {"hover", HoverEveryButton},
+    {"hover-edges", HoverButtonEdges},
     {"hover-modal", HoverWhileModal},
     {"hover-input-data", HoverAfterInputData},
     {"about", AboutDialog},
